The tests of the employees' tab say too little about whether the screen keeps up with the current row. They do not check that a full row shows completely again after a move away from it, that First, Previous and Last lead to the right row, or that a row clicked in the grid reaches the controls. After typed values are saved, only the stored row is compared, not what the tab then shows, such as the names beside the codes. Please cover these cases, because a stale control misleads whoever reads or corrects an employee.

The purpose of this test class is what the employees' tab shows and what it accepts. Both sides are covered for a row at rest, but the link between them, the screen following the current row, is thin. A control that keeps the value of the row before is a typical fault of a record window, and it is easy to miss because the stale value looks believable.

The first weak spot is the end of everyControlShowsItsColumn. There the four date pairs are null, the masks are empty and shownMonths() gives 0|0|0|0, so the window stands on a row without dates. The test ends at that point. It has proved that the controls can be emptied, but not that they fill again when the window returns to a row that has every value.

The second weak spot is everyBoxStoresItsColumn. It types a replacement into each control that has a value in Typed, saves, and compares fixture.employees() with employeeRow(expected). That is a comparison with the store only. Nothing after the save looks at the controls, so a screen that disagrees with the stored row would pass.

A concrete input shows the difference. The unit code changes from 1000 to 2000, and the fixture's codes name these units 會計課 and 人事室. Suppose Label12 kept 會計課 after the save. Under the present checks the stored row still holds 2000, and the test passes. Under the new checks the comparison receives a list with "Label12: 會計課" where an empty list is expected, and the failure names the control at once.

The names beside the codes need expected texts of their own, because Typed is keyed by column and these labels have no column. I therefore add a small table, TypedNames, that pairs each label with the name belonging to the typed code: 人事室, 夜班, 科員, 正式職員 and 勞工辦法. These follow from the two codes of each kind that the fixture seeds, so I am not guessing at program behaviour.

All of these cases ask the same question, namely which controls show something other than they should. I put it into one function, strayControls, which walks Entries and returns the deviating controls with the text they show. An optional hash replaces the expected text for named controls. Returning a list is better here than calling QCOMPARE inside a helper, since a failing QCOMPARE only leaves the function it stands in, and the test would carry on. A list also names all the deviating controls in one failure.

In the storing test I fill that hash inside the loop that already types the values, directly behind fixture.enter. The displayed expectation then comes from the same text as the typed one. HoliExper needs no special treatment on the screen: it is stored as the integer 13, while its box shows the text 13. Check2 is clicked rather than typed into, so its expected mark, a dash, is entered separately.

I press Refresh before looking at the controls after the save. Without it, the boxes could simply still hold what was typed, and the check would say little about what the tab reads from the row. After Refresh the values have to come from the store. Only one employee is probably seeded in that test, since the comparison expects a list of exactly one row, so there is no doubt which row becomes current.

For the bar I want a walk in which no button can pass for its neighbour. With four rows, the order Last, Previous, First, Next gives the rows 4, 3, 1 and 2. From row 1, Last leads to 4 where Next would lead to 2. From row 3, First leads to 1 where Previous would lead to 2. With three rows and the same order, First and Previous would both land on row 1, and a mix-up would go unnoticed.

At each step of that walk I compare four things: the counter in panel 1, the code, the name and the grid's current row. After Last, for example, these are 資料錄:4/4, 10004, 員工4 and index 3, because the grid counts from 0. The counter alone could be right while the boxes lag behind, and the boxes could be right while the grid marks another row, so each comparison catches a different fault.

The grid is the other way to reach a row. TDBGrid promises that the source follows its current row except while a row is being edited, and both halves of that promise matter on this tab. I seed a plain employee, a full one and another plain one, then click the middle row. The counter must read 資料錄:2/3 and every control in Entries must show the full row, with 10002 as the code. Next must then lead to 10003, which proves that the bar continues from the chosen row.

The edit case comes last in the same test. After a click back to the first row and a press of Modify, a click on the third row must leave the code at 10001 and the word 修改資料 in panel 2. If the click moved the source, the user would go on typing into another employee. After Cancel the counter must still read 資料錄:1/3.

For the click itself I send the event through the window at the place of the row's code, in the same way as the fixture clicks the headers of the pages. A click sent straight to the viewport would bypass anything covering the grid. I considered emitting a signal or calling setCurrentIndex, but neither would show that a mouse user can choose a row.

I leave some behaviour alone on purpose. What Next does on the last row, or Previous on the first, is not settled by anything I rely on, so I do not pin it down. The same goes for Cancel after values have been typed, which might ask a question first. Both new tests end by checking that answers.trouble() is empty, so an unexpected dialog during a move or a click fails the test. The existing comparisons all stay, and the opening comment has to mention the fourth table and the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks what the employees' tab shows and accepts. This covers the captions of pages, labels and
- * buttons, the value each control shows, the grid's columns, the storing of typed values, and how
- * focus moves with Tab and Enter across the pages and the bar. Three tables drive most tests:
- * Entries ties each control to its page, its text for fullEmployee() and its column; Typed gives a
- * replacement value per column; and Labels pairs controls with their caption. Each test opens its
+ * buttons, the value each control shows, the grid's columns, the storing of typed values, how the
+ * controls follow the row that the bar or the grid makes current, and how focus moves with Tab and
+ * Enter across the pages and the bar. Four tables drive most tests: Entries ties each control to its
+ * page, its text for fullEmployee() and its column; Typed gives a replacement value per column;
+ * TypedNames gives the names beside the typed codes; and Labels pairs controls with their caption. Each test opens its
  * own EmployeeFixture, seeds rows as needed, then acts through its presses, keys and clicks.
  */
 #include "windows/master/EmployeeFixture.h"
@@ -111,6 +112,34 @@
     {u"Text6(21)"_s, u"考　　試："_s},     {u"Text6(22)"_s, u"學　　歷："_s},
     {u"Text6(23)"_s, u"密　　碼："_s},     {u"Text6(24)"_s, u"查詢權限："_s}};
 
+/// What the labels beside the codes show once the codes of Typed are stored.
+const QList<std::pair<QString, QString>> TypedNames{{u"Label12"_s, u"人事室"_s},
+                                                    {u"Label13"_s, u"夜班"_s},
+                                                    {u"Label14"_s, u"科員"_s},
+                                                    {u"Label15"_s, u"正式職員"_s},
+                                                    {u"Label4(0)"_s, u"勞工辦法"_s}};
+
+/// The controls that show something else than they should, each with what it shows. A control should
+/// show its text in Entries, or the one that changed has under its name.
+QStringList strayControls(const EmployeeFixture& fixture, const QHash<QString, QString>& changed = {}) {
+    QStringList stray;
+    for (const Entry& entry : Entries) {
+        const QString shown = fixture.shown(entry.name);
+        if (shown != changed.value(entry.name, entry.shown))
+            stray += entry.name + u": "_s + shown;
+    }
+    return stray;
+}
+
+/// Clicks the code in a row of the grid, counted from 0, through the window as a mouse does.
+void clickGridRow(const TDBGrid& grid, int row) {
+    QWidget* window = grid.window();
+    const QPoint code = grid.visualRect(grid.model()->index(row, 0)).center();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      grid.viewport()->mapTo(window, code));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 /// What the employees' tab shows of a row, and what its boxes take.
@@ -122,6 +151,8 @@
     void everyControlShowsItsColumn();
     void gridHasThirtyColumns();
     void everyBoxStoresItsColumn();
+    void theBarMovesBetweenTheRows();
+    void aRowChosenInTheGridIsShown();
     void pageHeadersAreDeadWhileBrowsing();
     void searchButtonsAreDeadWhileBrowsing();
     void statesOfTheBar();
@@ -213,6 +244,9 @@
         QCOMPARE(fixture.mask(pair).value(), QString());
     }
     QCOMPARE(fixture.shownMonths(), u"0|0|0|0"_s);
+    // Back on the first row, every control is filled again, the labels beside the codes included.
+    fixture.press(Previous);
+    QCOMPARE(strayControls(fixture), QStringList());
 }
 
 // Checks the thirty grid captions in order, then the two rows as the grid shows them. Dates appear
@@ -247,6 +281,8 @@
     fixture.openEmployees();
     fixture.press(Modify);
     Fields expected = fullEmployee(u"10009"_s);
+    // What the controls show afterwards in place of their texts in Entries, by their names.
+    QHash<QString, QString> changed;
     for (const Entry& entry : Entries) {
         // Each column appears at most once in Typed, so each Entry is typed into at most once.
         for (const auto& [column, text] : Typed) {
@@ -254,6 +290,7 @@
                 continue;
             fixture.clickPage(entry.page);
             fixture.enter(entry.name, text);
+            changed.insert(entry.name, text);
             expected = with(expected, {column, column == u"HoliExper"_s ? Value(13) : Value(text)});
         }
     }
@@ -263,6 +300,57 @@
     fixture.press(Save);
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(fixture.employees(), QStringList{employeeRow(expected)});
+    // Read anew from the store, the row shows what was typed, and the names of the new codes.
+    fixture.press(Refresh);
+    changed.insert(u"Check2"_s, u"-"_s);
+    for (const auto& [name, text] : TypedNames)
+        changed.insert(name, text);
+    QCOMPARE(strayControls(fixture, changed), QStringList());
+}
+
+// Walks over four rows in an order in which no button leads where its neighbour would: First goes
+// from the third row to the first, and Last from the first to the fourth. The counter, the boxes and
+// the grid must agree on the row after each move.
+void EmployeeScreenTest::theBarMovesBetweenTheRows() {
+    EmployeeFixture fixture;
+    fixture.addPlain(4);
+    fixture.openEmployees();
+    const auto& grid = fixture.at<TDBGrid>(u"TDBGrid1"_s);
+    QCOMPARE(fixture.panel(1), u"資料錄:1/4"_s);
+    for (const auto& [move, row] : {std::pair{Last, 4}, {Previous, 3}, {First, 1}, {Next, 2}}) {
+        fixture.press(move);
+        QCOMPARE(fixture.panel(1), u"資料錄:%1/4"_s.arg(row));
+        QCOMPARE(fixture.code(), QString::number(10000 + row));
+        QCOMPARE(fixture.text(text6(1)), u"員工%1"_s.arg(row));
+        // The grid counts its rows from 0.
+        QCOMPARE(grid.currentIndex().row(), row - 1);
+    }
+    QCOMPARE(fixture.answers.trouble(), QString());
+}
+
+// A click on the full row between two plain ones fills every control, and the bar goes on from
+// there. During Modify, a click on another row leaves the edit on its own row.
+void EmployeeScreenTest::aRowChosenInTheGridIsShown() {
+    EmployeeFixture fixture;
+    fixture.add(EmployeeFixture::plain(1));
+    fixture.add(fullEmployee(u"10002"_s));
+    fixture.add(EmployeeFixture::plain(3));
+    fixture.openEmployees();
+    const auto& grid = fixture.at<TDBGrid>(u"TDBGrid1"_s);
+    clickGridRow(grid, 1);
+    QCOMPARE(fixture.panel(1), u"資料錄:2/3"_s);
+    QCOMPARE(strayControls(fixture, {{text6(0), u"10002"_s}}), QStringList());
+    fixture.press(Next);
+    QCOMPARE(fixture.code(), u"10003"_s);
+    clickGridRow(grid, 0);
+    QCOMPARE(fixture.code(), u"10001"_s);
+    fixture.press(Modify);
+    clickGridRow(grid, 2);
+    QCOMPARE(fixture.code(), u"10001"_s);
+    QCOMPARE(fixture.panel(2), u"修改資料"_s);
+    fixture.press(Cancel);
+    QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
 }
 
 // While browsing, clicking any other page leaves page 0 showing. During Modify or Add, every page
